The bank record tests use the older 313-byte layout only as bytes and as input to the conversion. Nothing checks how the program treats a socbnk.dbf that is still in that layout. Reading it with the wrong record length would shift the fields of each record after the first, and saving into it would damage members' bank data. Please cover how a file's layout is recognised, including lengths that fit both layouts and files cut short. Also cover reading an older file, refusing saves until it is converted, saving afterwards, and the layout reported for missing, empty, newly saved and unsuccessfully converted files.

FichaBancariaAntiga has the same fields as FichaBancaria at the same offsets, but it stops before SituacaoUltMov, so its records take 313 bytes instead of 317. The existing tests pin those bytes and feed them to ConverterLayoutAntigo. They do not check what the ordinary reading and saving routines do while socbnk.dbf itself is still in the older layout.

That matters because a record is found by its number and the record length. In an older file record 2 starts at byte 313, while a reader that assumes 317 starts four bytes late. Record 1 would still look almost right, because its text fields lie at the same offsets in both layouts. The drift begins with the second record and grows by four bytes with each one after it.

Take a second record whose NomeBanco is "Banco de Exemplo". The name is stored from byte 315, after the two bytes of CodInt. A reader using 317-byte records looks for it at byte 319 and gets text beginning "o de Exemplo". The present tests would not notice such a regression in Ler, whereas the new ones compare the whole second record and fail at once.

The program already has an API for this. FicheiroBancario::Abrir opens the bank file in the layout it is really in, and LayoutDoFicheiro decides which layout that is from the bytes. Their declarations state the rules plainly, so I can write expectations from them without changing any production code. The work belongs in the tests alone.

I test the decision on bytes first, with no folder involved. A single older record of 313 bytes can only be Antigo, and a single current record of 317 bytes can only be Actual. These two cases cover the rule that the length decides when only one record length divides it.

The harder case is a length that both record lengths divide. Since 313 and 317 are both prime, the shortest such length is 313 x 317, or 99221 bytes, which is 317 older records or 313 current ones. Here the contents have to decide. In the older file the high byte of CodInt, which is zero for 44, falls inside a text when the file is cut into 317-byte pieces. In the current file the zero bytes of the situation fall inside a text when it is cut into 313-byte pieces. Only one reading makes sense in each file.

If all 99221 bytes are zero, both readings are equally plausible, because a record that was never written is valid in either layout. The expected answer is then Indeterminado. I keep that as a separate case, because it is a deliberate answer with its own consequence: the program must not write to such a file.

A cut file needs care too, because its length is a multiple of neither record length. I use three whole records followed by the first 100 bytes of another, once in each layout. For the older file that is 1039 bytes and for the current one 1051, so the records have to settle the question. The opened file should then count three whole records and name record 4 as the cut one. With the tail gone, registoCortado should give 0.

The main new scenario writes three older records, the second of them different from its neighbours. Ler and FicheiroBancario::ler must both return that second record with situation 0, and a number past the end must give a blank record. The snapshot of record 2 must hold exactly its 313 bytes, since a longer one would take in part of record 3. NomesDosBancos is worth checking here as well, because it goes through the file record by record and a wrong step would give it shifted names.

Then the same scenario tries to save. Gravar must return false and leave the bytes as they were, because a 317-byte record written into that file would overwrite the start of its neighbour. After that the test converts the file, puts the result in place of the source and saves again. This time the save must succeed, record 2 must hold the new situation, and record 3 must be unchanged. A refusal alone could also pass if every save failed, so the successful save afterwards is what gives it meaning.

I considered checking the text of recusaEscrita as well, but its wording is meant for the user and is not specified closely enough in the declaration to pin. The return value of Gravar together with the untouched bytes states the guarantee that protects the data. A test tied to a message would break on a rewording that harms nothing.

Some existing tests can carry a small part of this. The one for an empty or missing file already prepares both states, so it can also assert that each is opened as the current layout, gives blank records and a zeroed snapshot, and that opening does not create the file. In the test that saves at record 40000, the file comes from saves alone, so it should be recognised as Actual despite the long gaps of zeros. After a conversion that a full disk stops, the source should still be Antigo and its record 20 should still read correctly.

Building these files calls for many equal records, and the full-disk test has its own loop for that. I put this into two small helpers, olderFile and currentFile, both based on exemplo(). The twenty records in the full-disk test come from the first one, so its bytes are the same as the loop gives: 20 x 313 = 6260. Counting whole records goes through RecordFile, so I include its header directly instead of relying on another header to bring it in.

The numbers 313 and 317 appear literally in the checks on opened files, as they do in the conversion tests, so that a change to a length constant cannot silently change the expectation with it. The expectations follow from the declared behaviour of the bank file routines, so they should hold with the program as it stands. If one of them fails, I would look first for a difference between that declaration and the implementation, not relax the check.

@@ -5,10 +5,13 @@
  * half-written file is needed. Results are read back with the program's own routines and, where
  * the format matters, compared as bytes. Records have a fixed length and are numbered from 1, so
  * record n starts at (n - 1) x length. Several tests rely on this to reach gaps, cut tails and the
- * end of a file.
+ * end of a file. A bank file may still be in the older layout, whose length is 313 and not 317:
+ * such a file must be recognised, read with its own length and left unwritten until it has been
+ * converted.
  */
 #include "bank/model/BalcaoBanco.h"
 #include "bank/model/DefinicoesPS2.h"
+#include "core/files/RecordFile.h"
 #include "core/records/FichaBancaria.h"
 #include "core/records/SituacaoMovimento.h"
 #include "platform/fs/Paths.h"
@@ -45,6 +48,13 @@
     return f;
 }
 
+using FichasBancarias::FicheiroBancario;
+using FichasBancarias::Layout;
+
+// The bytes of a bank file of n equal records, in the older layout and in the current one.
+QByteArray olderFile(int n) { return recordBytes(FichaBancariaAntiga{exemplo()}).repeated(n); }
+QByteArray currentFile(int n) { return recordBytes(exemplo()).repeated(n); }
+
 // A data file as the program finds it: a new file gets its name in lower case.
 QByteArray onDisk(const QString& name)
 {
@@ -83,6 +93,29 @@
     // The old bytes carry no situation, so reading them back gives 0 instead of 12.
     f.SituacaoUltMov = 0;
     EXPECT_EQ(recordFromBytes<FichaBancariaAntiga>(antiga).ficha, f);
+}
+
+TEST(BankRecordLayout, LayoutOfAFileByItsLengthOrElseByItsRecords)
+{
+    // Both lengths are prime, so 313 x 317 bytes is the shortest file that holds whole records in
+    // either layout. There the records decide: read with the wrong length, the zero byte of a code
+    // or of a situation falls inside a text. A file of zeros fits both and cannot be told.
+    const struct {
+        const char* what;
+        QByteArray file;
+        Layout expected;
+    } cases[] = {
+        {"one older record", olderFile(1), Layout::Antigo},
+        {"one current record", currentFile(1), Layout::Actual},
+        {"older records, a length both divide", olderFile(317), Layout::Antigo},
+        {"current records, a length both divide", currentFile(313), Layout::Actual},
+        {"zeros, a length both divide", zeros(313 * 317), Layout::Indeterminado},
+        // Cut inside the fourth record, so that neither length divides the file.
+        {"older records and a cut one", olderFile(3) + olderFile(1).left(100), Layout::Antigo},
+        {"current records and a cut one", currentFile(3) + currentFile(1).left(100), Layout::Actual},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FichasBancarias::LayoutDoFicheiro(c.file), c.expected) << c.what;
 }
 
 TEST(BankRecordLayout, BranchSituationAndPS2Settings)
@@ -268,6 +301,8 @@
     EXPECT_EQ(lido.NIB(), f.NIB());
     EXPECT_EQ(lido.SituacaoUltMov, 4);
     EXPECT_EQ(folder.bytes(FichaBancaria::fileName).size(), 40000 * FichaBancaria::length);
+    // A file made by saves alone is in the current layout, whatever gaps it has.
+    EXPECT_EQ(FicheiroBancario::Abrir().layout(), Layout::Actual);
     // Record 3 now lies inside the file, in the gap before record 32767, and must still read as a
     // blank record.
     EXPECT_EQ(FichasBancarias::Ler(3), FichaBancaria{});
@@ -309,6 +344,16 @@
         TempDataFolder folder;
         if (present)
             folder.writeBytes(FichaBancaria::fileName, {});
+        // Either way the file opens as an empty one in the current layout, and opening it does not
+        // create it.
+        const FicheiroBancario f = FicheiroBancario::Abrir();
+        EXPECT_EQ(f.existe(), present);
+        EXPECT_EQ(f.layout(), Layout::Actual);
+        EXPECT_EQ(f.comprimento(), 317);
+        EXPECT_EQ(f.registoCortado(), 0);
+        EXPECT_EQ(f.ler(1), FichaBancaria{});
+        EXPECT_EQ(f.instantaneo(1).bytes(), zeros(317));
+        EXPECT_EQ(QFile::exists(folder.file(FichaBancaria::fileName)), present);
         // An older result is put there first, so the test shows that it is replaced and not kept
         // or added to.
         folder.writeBytes(FichasBancarias::ficheiroNovo, "left from before");
@@ -358,12 +403,77 @@
     EXPECT_EQ(folder.bytes(FichasBancarias::ficheiroNovo).size(), 3 * 317);
 }
 
+TEST(FichasBancarias, AnOlderFileIsReadAsItIsAndSavedToOnlyOnceConverted)
+{
+    TempDataFolder folder;
+    const FichaBancaria a = exemplo();
+    FichaBancaria b = exemplo();
+    b.CodInt = 2;
+    b.NomeBanco = QStringLiteral("Banco de Exemplo");
+    b.NumConta = QStringLiteral("98765432109");
+    const QByteArray old =
+        recordBytes(FichaBancariaAntiga{a}) + recordBytes(FichaBancariaAntiga{b}) + recordBytes(FichaBancariaAntiga{a});
+    folder.writeBytes(FichaBancaria::fileName, old);
+
+    // Record 2 starts at 313. Read with the current length it would start at 317, and every field
+    // would be four bytes off.
+    const FicheiroBancario f = FicheiroBancario::Abrir();
+    EXPECT_EQ(f.layout(), Layout::Antigo);
+    EXPECT_EQ(f.ler(2), b);
+    EXPECT_EQ(FichasBancarias::Ler(2), b);
+    EXPECT_EQ(FichasBancarias::Ler(4), FichaBancaria{}) << "beyond the end";
+    EXPECT_EQ(f.instantaneo(2).bytes(), recordBytes(FichaBancariaAntiga{b}));
+    const QStringList names{b.NomeBanco, a.NomeBanco};
+    EXPECT_EQ(FichasBancarias::NomesDosBancos(), names);
+
+    // A current record is longer than an older one and would run into record 3.
+    FichaBancaria nova = b;
+    nova.SituacaoUltMov = 4;
+    EXPECT_FALSE(FichasBancarias::Gravar(2, nova));
+    EXPECT_EQ(folder.bytes(FichaBancaria::fileName), old);
+
+    // With the converted file in its place the same save goes through and touches no neighbour.
+    ASSERT_EQ(FichasBancarias::ConverterLayoutAntigo(), QStringLiteral("Finalizado!"));
+    folder.writeBytes(FichaBancaria::fileName, folder.bytes(FichasBancarias::ficheiroNovo));
+    EXPECT_EQ(FicheiroBancario::Abrir().layout(), Layout::Actual);
+    EXPECT_EQ(FichasBancarias::Ler(2), b);
+    ASSERT_TRUE(FichasBancarias::Gravar(2, nova));
+    EXPECT_EQ(FichasBancarias::Ler(2), nova);
+    EXPECT_EQ(FichasBancarias::Ler(3), a);
+}
+
+TEST(FichasBancarias, AFileWhoseLayoutCannotBeToldIsNotWritten)
+{
+    TempDataFolder folder;
+    const QByteArray blank = zeros(313 * 317);
+    folder.writeBytes(FichaBancaria::fileName, blank);
+    const FicheiroBancario f = FicheiroBancario::Abrir();
+    EXPECT_EQ(f.layout(), Layout::Indeterminado);
+    EXPECT_EQ(f.comprimento(), 317) << "read as the current layout";
+    EXPECT_FALSE(FichasBancarias::Gravar(1, exemplo()));
+    EXPECT_TRUE(folder.bytes(FichaBancaria::fileName) == blank);
+}
+
+TEST(FichasBancarias, ACutRecordIsNumberedByTheLengthOfItsOwnLayout)
+{
+    for (bool older : {true, false}) {
+        TempDataFolder folder;
+        const QByteArray whole = older ? olderFile(3) : currentFile(3);
+        folder.writeBytes(FichaBancaria::fileName, whole + whole.left(100));
+        const FicheiroBancario f = FicheiroBancario::Abrir();
+        EXPECT_EQ(f.comprimento(), older ? 313 : 317);
+        EXPECT_EQ(f.registos().recordCount(), 3) << "whole records only";
+        EXPECT_EQ(f.registoCortado(), 4);
+
+        folder.writeBytes(FichaBancaria::fileName, whole);
+        EXPECT_EQ(FicheiroBancario::Abrir().registoCortado(), 0);
+    }
+}
+
 TEST(FichasBancarias, AConversionCutShortByAFullDiskIsToldAndChangesNothing)
 {
     TempDataFolder folder;
-    QByteArray old;
-    for (int i = 0; i < 20; ++i)
-        old += recordBytes(FichaBancariaAntiga{exemplo()});
+    const QByteArray old = olderFile(20);
     folder.writeBytes(FichaBancaria::fileName, old);
     folder.writeBytes(FichasBancarias::ficheiroNovo, "left from before");
     QString said;
@@ -382,6 +492,9 @@
     EXPECT_EQ(folder.bytes(FichasBancarias::ficheiroNovo), QByteArray("left from before"));
     EXPECT_EQ(folder.bytes(FichaBancaria::fileName), old);
     EXPECT_EQ(filesIn(folder), sorted({FichasBancarias::ficheiroNovo, FichaBancaria::fileName}));
+    // The source is still an older file, and its last record is still found by that length.
+    EXPECT_EQ(FicheiroBancario::Abrir().layout(), Layout::Antigo);
+    EXPECT_EQ(FichasBancarias::Ler(20), exemplo());
 }
 
 }  // namespace
